The slideshow promises to show a picture whole, centred and never enlarged, but the on-screen tests look mostly at a picture's colour and sometimes its size, hardly at where it lies. A picture pushed to one side, stretched or cut off could pass. Please have these tests check the placement for the plain, one-bit, metafile and turned-photo pictures they already open. Please also cover pictures that are too large in both directions, too tall, too wide, or much smaller than the screen, including the return from the last one to the first.

The drawing of a slide has two halves. The model computes a fitted geometry for `Image1`, and the Qt side places a label there and decodes the file into it. The declaration of `LoadAnImage` promises that the picture is fitted whole, never enlarged and centred in `Picture1`. The assertions at the places I am changing concern the pixmap or the label's size, and none of them asks where the label lies inside its parent.

The case with one bit per pixel shows the gap best. It saves a 3000 by 2000 picture, opens the show and compares the middle pixel of the pixmap with `Qt::darkCyan`. The whole picture has that colour, so this says the palette survives, and nothing more. A label of the wrong shape, or one that starts at the left edge of the screen, still gives dark cyan in the middle of its pixmap. The test's name says "fitted", yet the fit itself goes unchecked.

The metafile case compares `shown.size()` with the size in the table, and the turned photo compares the label's size with 32 by 16. Both are good checks of scale for small pictures. Neither says anything about position, and neither covers a picture that has to be reduced. I keep both exactly as they are, because an exact size is stronger than any tolerance, and I add the placement next to them.

Since the same question applies to every picture, I want one fixture helper, `ExpectFitted`, which takes the window and the picture's own size in pixels. It reads the label's geometry and the rectangle of the label's parent widget. The alternative is to write expected rectangles into each test, but then I would have to know the exact maximum the form passes to `LoadAnImage`, and any margin there probably belongs to the form's design. Stating the promised properties avoids copying that number.

The helper needs the label itself, whereas `ShownPicture` only hands out its image. I therefore move the lookup into a small `ImageLabel` function and let `ShownPicture` call it. The lookup path stays the same, `Picture1` first and `Image1` inside it, so the colour checks built on `ShownPicture` read the same pixmap as before. Looking inside `Picture1` matters, because the navigator has a widget called `Image1` as well.

Centring compares the middle of the label with the middle of its parent, in both directions, within two pixels. Some tolerance is necessary because the model works in twips, fifteen to a pixel in this fixture, and both the position and the size are brought to whole pixels. An odd difference between the parent's width and the label's also leaves half a pixel that cannot be placed. A picture that is really pushed aside misses by far more than that.

The proportions need more care than a plain comparison of two ratios. For a very narrow picture, one pixel of rounding in the width changes the width ratio by several thousandths, and multiplied by the long height that becomes a visible error. So I take the scale from the longer side of the picture and predict both sides from it. The rounding error then shrinks on its way to the short side instead of growing, and two pixels are enough there too.

The helper treats pictures below half the room in both directions separately: they must keep exactly their own size. Any other picture must fill more than half of the room in at least one direction. The second rule is deliberately loose, since it only has to catch a picture shrunk to a stamp. Enlargement is ruled out for every picture by comparing both sides with the picture's own, and containment in the parent is checked with the same two pixels of slack.

As an example, take the 3000 by 2000 picture on the 1920 by 1080 screen. If the maximum is the full screen, it becomes 1620 by 1080 and starts at x = 150. If it started at x = 0 instead, the present check would still read dark cyan and pass. With the helper, the middle of the label is at 810 while the middle of the parent is at 960, so the centring check fails.

The existing pictures still leave out some shapes, so I add a test with four: 2400 by 1600, 60 by 40, 300 by 2400 and 2880 by 240. The first exceeds the screen in both directions, the third only in height and the fourth only in width, while the second is tiny. With the full screen as maximum, the tall one becomes 135 by 1080 and the wide one 1920 by 160. In both of these cases fitting by the wrong side pushes a picture off the screen.

Geometry alone does not prove that the whole file is in the label. In the new test, red therefore fills the upper left corner and blue the lower right one, each a quarter of the picture in both directions, on white. After decoding I sample one eighth in from each of those corners, which lies well inside the patch and away from smoothing at its border. A pixmap that shows only the start of the file has no blue at its far end. The pixmap must also be no larger than the label, so the label cannot cut it.

For the sampled colours I use thresholds, above 200 for the expected channel and below 60 for the opposite one, as the turned-photo case does with its JPEG pixels. The bitmap itself is lossless, but reducing it averages neighbouring pixels, and I do not want the test to depend on the scaler's last bit. The exact colour comparisons in the tests that already exist stay untouched.

The four files are named so that alphabetical order is also the order of the table, and the caption is checked at each step, so a failure to advance cannot be mistaken for a wrong fit. I press the right arrow only between pictures, because what a step beyond the last one does is a separate question. At the end, Home goes from the wide picture back to the large one, and the helper runs again. That catches geometry left over from the picture before.

A shared helper has the drawback that a failure is reported at its own line. It therefore opens a `SCOPED_TRACE` with the picture's size, and the new test adds the file name. The only additional header is `QPainter`, for the corner patches, from the same Qt module as `QImage`. The file's opening comment describes stepping and closing, so I add a sentence about where pictures lie. The program itself does not change, and every check made today remains.

@@ -1,8 +1,10 @@
 // The slideshow on screen: a borderless window the size of the screen, keys
 // and the drawn navigator's buttons step through one-colour pictures, and the
-// show closes from inside a key or a press of its own navigator.
+// show closes from inside a key or a press of its own navigator. Pictures of
+// any shape lie whole in the middle of the screen, never enlarged.
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 #include <fstream>
@@ -36,8 +38,32 @@
     SlideshowTest::TearDown();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  static QImage ShownPicture(pq::FormWindow& window) {
-    return window.findChild<QWidget*>("Picture1")->findChild<QLabel*>("Image1")->pixmap().toImage();
+  static QLabel* ImageLabel(pq::FormWindow& window) {
+    return window.findChild<QWidget*>("Picture1")->findChild<QLabel*>("Image1");
+  }
+  static QImage ShownPicture(pq::FormWindow& window) { return ImageLabel(window)->pixmap().toImage(); }
+  // Where a picture of `own` pixels lies: whole inside Picture1, centred
+  // there, in its own proportions and never enlarged. Twips become whole
+  // pixels on the way, so places and sizes may be off by two.
+  static void ExpectFitted(pq::FormWindow& window, QSize own) {
+    SCOPED_TRACE(std::to_string(own.width()) + " x " + std::to_string(own.height()));
+    const QLabel* image = ImageLabel(window);
+    const QRect room = image->parentWidget()->rect();
+    const QRect place = image->geometry();
+    EXPECT_TRUE(room.adjusted(-2, -2, 2, 2).contains(place));
+    EXPECT_NEAR(place.left() + place.width() / 2.0, room.width() / 2.0, 2);
+    EXPECT_NEAR(place.top() + place.height() / 2.0, room.height() / 2.0, 2);
+    EXPECT_LE(place.width(), own.width());
+    EXPECT_LE(place.height(), own.height());
+    // The longer side gives the scale: its rounding hardly moves the other.
+    const double scale = own.width() > own.height() ? place.width() / static_cast<double>(own.width())
+                                                    : place.height() / static_cast<double>(own.height());
+    EXPECT_NEAR(place.width(), own.width() * scale, 2);
+    EXPECT_NEAR(place.height(), own.height() * scale, 2);
+    if (own.width() < room.width() / 2 && own.height() < room.height() / 2)
+      EXPECT_EQ(place.size(), own);
+    else
+      EXPECT_TRUE(place.width() > room.width() / 2 || place.height() > room.height() / 2);
   }
   // The colour in the middle of the picture shown now, as drawn.
   static QColor Shown(pq::FormWindow& window) {
@@ -59,6 +85,7 @@
   EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
   pq::PictureRequest::WaitForAll();
   EXPECT_EQ(Shown(*window), QColor(Qt::red));
+  ExpectFitted(*window, QSize(400, 300));
 
   const struct {
     Qt::Key key;
@@ -119,6 +146,7 @@
   ASSERT_NE(window, nullptr);
   pq::PictureRequest::WaitForAll();
   EXPECT_EQ(Shown(*window), QColor(Qt::darkCyan));
+  ExpectFitted(*window, picture.size());
 }
 
 TEST_F(SlideshowOnScreen, MetafilesAreDrawnAtTheirSize) {
@@ -136,9 +164,65 @@
     EXPECT_EQ(Caption(*show), caption);
     const QImage shown = ShownPicture(*window);
     EXPECT_EQ(shown.size(), size);
+    ExpectFitted(*window, size);
     EXPECT_TRUE(metafile_test::ShowsTheDrawing(shown));
     QTest::keyClick(window, Qt::Key_Right);
   }
+}
+
+// Too large for the screen in both directions or in one of them, or much
+// smaller: each picture lies whole in the middle. Red fills its upper left
+// corner and blue its lower right one, so a picture cut off at an end fails.
+TEST_F(SlideshowOnScreen, PicturesOfOtherShapesAreShownWholeInTheMiddle) {
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) std::filesystem::remove(folder + "/" + name);
+  const struct {
+    const char* name;
+    QSize own;
+  } shapes[] = {
+      {"large.bmp", QSize(2400, 1600)},
+      {"small.bmp", QSize(60, 40)},
+      {"tall.bmp", QSize(300, 2400)},
+      {"wide.bmp", QSize(2880, 240)},
+  };
+  for (const auto& shape : shapes) {
+    const QSize corner = shape.own / 4;
+    const QPoint lowerRight(shape.own.width() - corner.width(), shape.own.height() - corner.height());
+    QImage picture(shape.own, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(QPoint(0, 0), corner), Qt::red);
+    painter.fillRect(QRect(lowerRight, corner), Qt::blue);
+    painter.end();
+    ASSERT_TRUE(picture.save(QString::fromStdString(folder + "/" + shape.name)));
+  }
+  auto show = Open();
+  pq::FormWindow* window = views.WindowOf(*show);
+  ASSERT_NE(window, nullptr);
+  int number = 0;
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    if (number > 0) QTest::keyClick(window, Qt::Key_Right);
+    pq::PictureRequest::WaitForAll();
+    EXPECT_EQ(Caption(*show), std::string(shape.name) + " (" + std::to_string(++number) + "/4)");
+    ExpectFitted(*window, shape.own);
+    const QImage drawn = ShownPicture(*window);
+    ASSERT_FALSE(drawn.isNull());
+    // No larger than its label, which would cut it.
+    EXPECT_LE(drawn.width(), ImageLabel(*window)->width());
+    EXPECT_LE(drawn.height(), ImageLabel(*window)->height());
+    const int dx = drawn.width() / 8, dy = drawn.height() / 8;
+    const QColor first = drawn.pixelColor(dx, dy);
+    const QColor last = drawn.pixelColor(drawn.width() - 1 - dx, drawn.height() - 1 - dy);
+    EXPECT_GT(first.red(), 200);
+    EXPECT_LT(first.blue(), 60);
+    EXPECT_GT(last.blue(), 200);
+    EXPECT_LT(last.red(), 60);
+  }
+  // Back at the first, nothing of the wide picture's place is left.
+  QTest::keyClick(window, Qt::Key_Home);
+  pq::PictureRequest::WaitForAll();
+  EXPECT_EQ(Caption(*show), "large.bmp (1/4)");
+  ExpectFitted(*window, shapes[0].own);
 }
 
 // A photo stored a quarter turn back (EXIF orientation 6) is fitted and
@@ -152,6 +236,7 @@
   pq::PictureRequest::WaitForAll();
   auto* image = window->findChild<QWidget*>("Picture1")->findChild<QLabel*>("Image1");
   EXPECT_EQ(image->size(), QSize(32, 16));
+  ExpectFitted(*window, QSize(32, 16));
   const QImage drawn = image->pixmap().toImage();
   ASSERT_EQ(drawn.size(), QSize(32, 16));
   EXPECT_GT(drawn.pixelColor(4, 4).red(), 200);
